The dock test says that a click on an id the menu does not have is refused and that nothing happens. It only checks that the click fails, which is also the case when the program has crashed. The test should confirm that after the refused click the program still shows the same windows for a short while and still serves a menu listing them.

The comment at the end of the test promises two things about an id the menu does not have: it is refused, and nothing happens. The present lines support only the first. `EXPECT_FALSE(WindowTitles(pid).empty())` runs before the click, so it says nothing about the effect of the click. After the click there is only `EXPECT_NE(status, 0)`. A nonzero status means that the call failed, but a call to a program that has just died fails as well.

Suppose the windows are "Bookmarks" and one more, and the click on 100000 crashes the program. The call gets no proper answer, `status` is nonzero, and the present check passes. With the new check the titles go from two to none, which differs from the list taken before the click, so the test fails and prints what remained. If the program answers with an error but opens a third window anyway, the present check passes again, while the new one sees three titles in place of two. When the program refuses the id and does nothing, both versions pass.

I put this into a function `Refuses` that returns a `testing::AssertionResult`, because there are several ways to fail and each deserves its own message. I considered matching the text of the D-Bus error instead. That would tie the test to wording that nothing here establishes, and the bus itself also answers with an error when a peer disappears. Looking at the windows and the menu afterwards tests the promise directly. `Dock::Click` does not fit either, since it treats a failed click as a test failure.

Timing matters here. A window takes a moment to appear, so a single look right after the click could miss one. I therefore use `WaitUntil` the other way round: it watches for two seconds for the titles to differ from those before the click, and only a change within that time is a failure. This makes a passing run about two seconds longer, which I accept for a desktop test that already waits for windows. The menu is read after that wait, so it is compared once the windows have had time to change. Both `WindowTitles` and `MenuWindows` return sorted lists, so a changed stacking order cannot cause a false failure.

The existing check that some window is shown stays in front of the call. It keeps the comparison meaningful, because two empty lists would also be equal. The program needs no change, and the id 100000 remains the one tried. What the test should pin down is that the click fails, that the titles hold for the two seconds, and that the menu can still be read and lists the same windows.

@@ -170,6 +170,29 @@
     return titles;
 }
 
+// Whether the program refuses a click on the id and nothing comes of it: the
+// windows stay as they were (watched for a while, as a window takes a moment
+// to open), and the menu can still be read and lists them. A click fails
+// also when the program has ended, which is no refusal.
+testing::AssertionResult Refuses(const Dock& dock, SInt32 pid, int id) {
+    const std::vector<std::string> shown = WindowTitles(pid);
+    int status = 0;
+    const std::string out =
+        RunPython("dock", kDock, {"click", dock.sender, dock.path, std::to_string(id)}, status);
+    if (status == 0)
+        return testing::AssertionFailure() << "the click was taken: " << out;
+    std::vector<std::string> now;
+    if (WaitUntil([&] { return (now = WindowTitles(pid)) != shown; }, 2))
+        return testing::AssertionFailure() << "the windows were\n" << Joined(shown) << "and became\n" << Joined(now);
+    bool ok = false;
+    const DockItem root = dock.Read(ok);
+    if (!ok)
+        return testing::AssertionFailure() << "no menu after the refused click: " << out;
+    if (MenuWindows(root) != shown)
+        return testing::AssertionFailure() << "the menu no longer lists the windows:\n" << Labels(root);
+    return testing::AssertionSuccess();
+}
+
 // A history entry as the program keeps it: a place, visited `ago` seconds
 // before now.
 std::string HistoryEntry(const std::string& url, double ago) {
@@ -293,10 +316,7 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Bookmarks"), listed.end()) << Labels(root);
     // An id the menu does not have is refused, and nothing happens.
     EXPECT_FALSE(WindowTitles(pid).empty());
-    int status = 0;
-    const std::string refused =
-        RunPython("dock", kDock, {"click", dock.sender, dock.path, "100000"}, status);
-    EXPECT_NE(status, 0) << refused;
+    EXPECT_TRUE(Refuses(dock, pid, 100000));
 }
 
 } // namespace
